The quarantine check before a destructive repair is tested only with a snapshot that must be moved. A check that moved a fitting snapshot would go unnoticed, at the cost of a slow restart. Cover the fitting snapshot, and pin the trusted height in both situations.

The present test saves a snapshot whose `block_hash` is 64 times 'f', calls `QuarantineMisalignedSnapshotBeforeDestructiveRepair` and expects `state_snapshot.json` to be gone and its quarantined name to exist. That proves the check moves a foreign file. It does not prove that the check looks at the file, because an implementation that moved whatever it found would pass these lines just as well. The missing half is a snapshot that belongs to the chain and has to stay.

I give that half a test of its own. The existing one counts notices and metrics exactly, and a second scenario inside it would blur which call caused what. In the new test the chain grows to tip 25, which leaves the regular snapshot at height 19. I use that one and not a hand-made snapshot, because it is the file a real node would have on disk. After the call the content must match what was read before, and both `notices_` and `metrics_` must be empty. `ReadFile` probably gives an empty string for a missing file, so I first assert that the content is not empty. Otherwise two missing files would compare as equal.

`TrustedSnapshotHeightOrZero` answers the same question from the reading side: it is documented to return the height of the on-disk snapshot when it aligns with the chain, and 0 otherwise. It should give 0 on a new chain and 19 once the regular snapshot is written. For the foreign snapshot it should give 0, even though the file is there. In that case I assert that the file exists before asking, so the 0 cannot come from a missing file.

Snapshot writes can run in the background. `SnapshotDir` waits for them, and `SnapshotPath` goes through it while the chain lives, so resolving the path before reading the trusted height is enough and no separate wait is needed. The chain itself needs no change, since these checks only state what its interface already promises.

@@ -304,6 +304,9 @@
     s->block_hash = std::string(64, 'f');
     ASSERT_TRUE(chain_->SaveSnapshotLocked(*s).ok());
   }
+  // The file is there, so the 0 comes from the foreign hash and not from a missing snapshot.
+  ASSERT_TRUE(fs::exists(SnapshotPath()));
+  EXPECT_EQ(chain_->TrustedSnapshotHeightOrZero(), 0u);
   chain_->QuarantineMisalignedSnapshotBeforeDestructiveRepair();
   const std::string moved = SnapshotPath() + ".quarantined-" + std::to_string(kNow);
   EXPECT_FALSE(fs::exists(SnapshotPath()));
@@ -319,6 +322,22 @@
                 " verschoben; der Node baut den State aus der blocks.db wieder auf (bei Bedarf "
                 "langsamer Start).");
   EXPECT_THAT(metrics_, ElementsAre("snapshot_quarantine"));
+}
+
+TEST_F(RebuildTest, QuarantineLeavesASnapshotThatFitsTheChain) {
+  Watch(*chain_);
+  EXPECT_EQ(chain_->TrustedSnapshotHeightOrZero(), 0u) << "no snapshot yet";
+  Grow(*chain_, 25);  // tip 25, snapshot at 19 on disk
+  const std::string before = ReadFile(SnapshotPath());
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_THAT(before, Not(IsEmpty()));
+  EXPECT_EQ(chain_->TrustedSnapshotHeightOrZero(), 19u);
+
+  chain_->QuarantineMisalignedSnapshotBeforeDestructiveRepair();
+  EXPECT_EQ(ReadFile(SnapshotPath()), before);
+  EXPECT_EQ(chain_->TrustedSnapshotHeightOrZero(), 19u);
+  EXPECT_THAT(notices_, IsEmpty());
+  EXPECT_THAT(metrics_, IsEmpty());
 }
 
 TEST_F(RebuildTest, RefreshRewritesOnlyASnapshotTwentyBlocksBehind) {
